The text viewer draws its test lines, the frame counter and the digit strips with nothing to show how large they are supposed to be. Someone looking at the screen cannot tell whether a font's measured size agrees with what it draws, although message windows given no size depend on that measurement. Please add a `--boxes` option that puts a thin outline around the measured extent of each of the six test lines and the frame counter, and around each digit strip. It should work with and without `--d3d`, and a run without the option should draw what it draws today.

The frame loop draws six test lines with `DrawText`, two message windows, three digit strips and a frame counter. The test lines and the counter are placed only by a position, such as (16, 12) for the first one, so the screen shows glyphs but never the width and height the font believes they have. If measuring and drawing disagree, nothing on the screen reveals it.

The disagreement matters because of the message windows. `DrawTextRect` and `DrawTextRectF` are called here with a width and height of 0, and in that case the font sizes the window from its own measurement of the text. `Font` offers that measurement separately as `MeasureBox`, which takes the destination surface and the text. A wrong measurement would therefore appear as a window that is too tight or too loose, but the margin can hide an error of a few pixels. An outline directly around the text hides much less.

I choose `MeasureBox` over `MeasureText` and `MeasureTextFixed`. `MeasureText` wants a device context for GDI and none for the D3DX font, so the viewer would have to treat the two back-ends differently. `MeasureTextFixed` takes neither a surface nor a device context, so I would have to decide here which font needs which measurement. `MeasureBox` measures the text as the font measures it on the given surface, so one call serves both back-ends and gives the same number a message window relies on.

The outline lies one pixel outside the measured rectangle, so it covers none of the pixels that belong to the text. Suppose the first line, at (16, 12), measures 200 by 14. Today the viewer draws only the glyphs. With `--boxes` it also draws a top row at y = 11, a bottom row at y = 26, a left column at x = 15 and a right column at x = 216. A measurement that is one pixel too small then puts an edge where a glyph may reach it.

The order of drawing matters for the same reason. I draw the outline first and the text over it, so a glyph that leaves its measured rectangle visibly crosses the line instead of being cut by it. The 24-dot lines sit close together, at y = 104 and y = 132, so the outline of the second starts at y = 131 and can touch the box above it. That is acceptable in a diagnostic view, and the second line's glyphs still end up on top of both outlines.

The digit strips need no measurement, because each surface already carries `nWidth` and `nHeight`. They are blitted with the colour key, so the edge of the strip itself is not visible on the banded background. With the option, a strip of 120 by 14 at (40, 330) gets its side columns at x = 39 and x = 160 and its rows at y = 329 and y = 344. The strips are 36 pixels apart, which leaves room for the outlines as long as a strip is at most 34 pixels high.

The frame counter is the one awkward case, because `DrawTextF` formats its text internally and `MeasureBox` wants the finished string. I could format the text here and pass it to `DrawText`, but then the viewer would no longer exercise `DrawTextF`. So I keep that call and format the same text into a small local buffer only when outlines are wanted. The buffer is 32 bytes, which is enough for the short label and any `int`. The price is that the format string appears twice, on neighbouring lines.

I leave the two message windows alone. Their size already comes from the measurement, and the window shows that size, so another rectangle would only add clutter. For the line with the icon letters a, b, c and z, I make no assumption about whether the measurement counts them as `DrawText` advances over them. Making such a difference visible is exactly the purpose of the option.

For the colour I take palette number 6, the light red that `main` sets up, which should stand out against the dark blue bands. `DDFillRect` takes palette numbers, and the viewer already uses it for its background, so the outline needs no separate colour handling for each depth or back-end. The six `DrawText` calls go through one small helper that takes the flag. With the flag off, the helper makes the same call with the same position and text, so the default picture stays as it is.

A check of this should pin down two things. First, a run without `--boxes` should give the same frame as before, on both back-ends and at each depth. Second, with the option, the rows and columns just outside the rectangle from `MeasureBox` should carry the outline colour wherever no glyph or neighbouring outline covers them. Exact widths should not be hard-coded, because they probably depend on the installed font. The digit strips are the easier target, since their expected rectangle follows directly from the surface size.

@@ -3,8 +3,10 @@
 // fixed pitch drawn character by character with centred cells and icons,
 // proportional), message windows, a formatted text and the digit strips, and
 // presents it for a number of frames. --d3d draws through the Direct3D
-// back-end.
-//   text_viewer [--d3d] [--bpp 8|16|32] [--frames N]
+// back-end. --boxes outlines the measured size of the test lines and of the
+// frame counter, and the size of the digit strips, so that a font whose
+// measuring and drawing disagree can be seen.
+//   text_viewer [--d3d] [--boxes] [--bpp 8|16|32] [--frames N]
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,15 +38,41 @@
   return e;
 }
 
+constexpr int kOutlineColour = 6;  // palette number of the --boxes outlines
+
+// Draws a 1 pixel outline just outside the w x h pixels at (x, y) of the back buffer, so that it
+// covers none of them.
+void DrawOutline(int x, int y, int w, int h) {
+  DDFillRect(&BackBuffer, x - 1, y - 1, w + 2, 1, kOutlineColour);
+  DDFillRect(&BackBuffer, x - 1, y + h, w + 2, 1, kOutlineColour);
+  DDFillRect(&BackBuffer, x - 1, y, 1, h, kOutlineColour);
+  DDFillRect(&BackBuffer, x + w, y, 1, h, kOutlineColour);
+}
+
+// Outlines the size the font measures for a text at (x, y); the same measurement sizes a message
+// window that is given no size.
+void OutlineText(Font& font, int x, int y, const char* text) {
+  int32_t w = 0, h = 0;
+  font.MeasureBox(&BackBuffer, text, &w, &h);
+  DrawOutline(x, y, w, h);
+}
+
+// Draws one test text. The outline goes first, so that glyphs reaching out of it stay visible.
+void DrawTestText(Font& font, int x, int y, const char* text, bool boxes) {
+  if (boxes) OutlineText(font, x, y, text);
+  font.DrawText(&BackBuffer, x, y, text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool d3d = false;
+  bool d3d = false, boxes = false;
   int bpp = 32, frames = 300;
   // Unknown arguments are skipped, and a trailing --bpp or --frames without a value is ignored;
   // atoi turns a non-number into 0, so --frames x draws no frames.
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--d3d")) d3d = true;
+    else if (!std::strcmp(argv[i], "--boxes")) boxes = true;
     else if (!std::strcmp(argv[i], "--bpp") && i + 1 < argc) bpp = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) frames = std::atoi(argv[++i]);
   }
@@ -112,16 +140,25 @@
     // The background is copied again each frame so that the changing frame counter does not draw
     // over its previous value.
     DDBltFast(&BackBuffer, 0, 0, 640, 480, &back, 0, 0, 0);
-    fonts[0].DrawText(&BackBuffer, 16, 12, d3d ? "Direct3D 表示テスト：ソフトウェア描画" : "DirectDraw 表示テスト：ソフトウェア描画");
-    fonts[0].DrawText(&BackBuffer, 16, 30, "12ドット 文字表 ｱｲｳｴｵ ABCxyz 0123 ＡＢＣ「」？！");
-    fonts[1].DrawText(&BackBuffer, 16, 56, "16ドット 中央寄せ：日本語の表示 ｶﾀｶﾅ");
-    fonts[1].DrawText(&BackBuffer, 16, 78, "アイコン：a b c z と ソ表能");
-    fonts[2].DrawText(&BackBuffer, 16, 104, "24ドット プロポーショナル 表示");
-    fonts[2].DrawText(&BackBuffer, 16, 132, "二行目：ソフト表計算\nThe quick brown fox ｱｲｳ");
+    DrawTestText(fonts[0], 16, 12, d3d ? "Direct3D 表示テスト：ソフトウェア描画" : "DirectDraw 表示テスト：ソフトウェア描画", boxes);
+    DrawTestText(fonts[0], 16, 30, "12ドット 文字表 ｱｲｳｴｵ ABCxyz 0123 ＡＢＣ「」？！", boxes);
+    DrawTestText(fonts[1], 16, 56, "16ドット 中央寄せ：日本語の表示 ｶﾀｶﾅ", boxes);
+    DrawTestText(fonts[1], 16, 78, "アイコン：a b c z と ソ表能", boxes);
+    DrawTestText(fonts[2], 16, 104, "24ドット プロポーショナル 表示", boxes);
+    DrawTestText(fonts[2], 16, 132, "二行目：ソフト表計算\nThe quick brown fox ｱｲｳ", boxes);
     fonts[1].DrawTextRect(&BackBuffer, 10000, 210, 0, 0, "メッセージウィンドウ\n中央に表示されます", 8);
     fonts[0].DrawTextRectF(&BackBuffer, 40, 280, 0, 0, "書式付き：%d 件 / %s", 42, "表示");
     // Stacks the three digit strips 36 pixels apart, at y = 330, 366 and 402.
-    for (int k = 0; k < 3; ++k) DDBltFast(&BackBuffer, 40, 330 + k * 36, digits[k].nWidth, digits[k].nHeight, &digits[k], 0, 0, 1);
+    for (int k = 0; k < 3; ++k) {
+      if (boxes) DrawOutline(40, 330 + k * 36, digits[k].nWidth, digits[k].nHeight);
+      DDBltFast(&BackBuffer, 40, 330 + k * 36, digits[k].nWidth, digits[k].nHeight, &digits[k], 0, 0, 1);
+    }
+    if (boxes) {
+      // The text DrawTextF makes below, formatted here to be measured.
+      char counter[32];
+      std::snprintf(counter, sizeof(counter), "フレーム %d", f);
+      OutlineText(fonts[2], 360, 330, counter);
+    }
     fonts[2].DrawTextF(&BackBuffer, 360, 330, "フレーム %d", f);
     // Direct3D presents through DDFlip; otherwise the back buffer is blitted to the window's
     // screen rectangle after the vertical blank begins.
